The TLS fuzzer exercises only the receiving side of the client. After the handshake the client reads what the scripted server sends, but it never writes and never ends the session itself. A fault in how it splits, orders or encrypts outgoing data would therefore go unnoticed.

Let spare bits of the settings byte choose a size for client writes made before the server's steps, including one larger than a TLS record. The server must read exactly those bytes, with no early close_notify. After the script, the client should also end its session without failing or delivering stray data. Document the input format.

The header comment describes what this fuzzer reaches once the handshake completes: the name check, `Read` and the end of the session. The conditions it lists under "What must hold" are all about what the client receives. `TTlsChannel` also has `Write` and `CloseNotify`, and an FTP client depends on both, because commands and uploads go out through the same channel. The sending half therefore deserves the same treatment as the receiving half.

The server side needs something new for this. `Pump` moves bytes from the socket into the server's memory BIO and advances the handshake, but after the handshake nothing there decrypts application data. If the client wrote something today, its records would just sit unread in the socket. I need a method on `TServer` that pumps, calls `SSL_read_ex` until it yields nothing more, and keeps the plaintext for comparison.

The next question is where the choice of writes comes from. A new script step would be the obvious place, but the step byte probably goes through a modulo, so a sixth step would change the meaning of inputs that already exist. The settings byte is a better place: bit 0 selects TLS 1.2 and bits 1-2 select the read size, so bits 3-4 are free. The positions of the host line and the script stay where they are. An older input that happens to have bit 3 or 4 set will now also make writes, which is harmless because those bits had no meaning before.

Four values fit in two bits, and I use 0, 1, 1000 and 20000 bytes. Zero means no writes, so reading without any earlier write stays covered. One byte is the smallest record that carries data, and 1000 is an ordinary small write. A TLS record holds at most 16384 bytes of plaintext, so 20000 bytes must leave as at least two records, and splitting is where a sending loop is most likely to go wrong.

The content of the writes does not need to come from the input. Encryption treats all bytes alike, and fuzz inputs are often far shorter than 20000 bytes, so taking the payload from the input would rarely reach the split. I generate a counting pattern instead, where each byte is its position modulo 251. Since 251 is prime and divides neither 1000, 16384 nor 20000, a piece or a full record that is lost, repeated or moved puts the wrong values at its position. The second 20000-byte piece, for example, starts with the value 171 and not 0.

Three writes per session are enough to check that consecutive calls join up correctly, and they keep the cost small: at most 60000 bytes. The server reads each piece before the next one goes out. This matters because client and server share one thread, so nobody can drain the socket while `Write` runs. With this order, no more than one piece of client data is ever waiting in the loopback buffers, and 20000 bytes should fit there comfortably.

Take an input whose settings byte is 0x18, with the host fuzz.example and a script that only sends close_notify. Under the present lines bits 3-4 are ignored: the session goes from `server.Finished()` straight to `RunScript`, the client reads one byte at a time and the run ends after the last `Require`. Under the new lines `(0x18 >> 3) & 3` is 3, so the client writes three pieces of 20000 bytes, and the server must hold 20000, 40000 and then 60000 matching bytes before the script starts. The read size is still 1, because `(0x18 >> 1) & 3` is 0.

With a settings byte of 0x08 the index is 1, and the client writes the single bytes 0, 1 and 2 in three calls. With 0x00 the index is 0, the helper returns an empty string at once and the script starts as it does today. In that last case the comparison at the end still has a purpose, since it demands that the server has read no application data at all.

Waiting needs a limit. `Write` either sends everything or throws, so when it returns the bytes are already with the kernel, and the server normally finds them on its first pass. Loopback delivery can lag a little, so the new method polls until the expected count is there or two seconds have passed, the same limit that the client's reads have. I use `TDeadline` from the socket header instead of counting rounds, because a piece that arrives in several parts would use up rounds without any real time passing. If the limit passes, the method returns what it has and the caller's comparison fails.

OpenSSL's error queue belongs to the thread, and here both ends of the connection run on one thread. When the script has put raw bytes on the wire, the client may answer with a fatal alert, and the server's `SSL_read_ex` then leaves an error behind. A stale entry could make a later `SSL_get_error` on the client misreport a harmless result, even in the next input. I therefore call `ERR_clear_error` after the server's reads and include the header that declares it.

While the writes are going on, the server must not see a close_notify, because the client has not ended anything yet. This mirrors the existing `Require(!channel->CloseNotified())` on the other side. `SSL_get_shutdown` reports it directly, and I check it after each piece, when the server has just processed what arrived.

At the very end I call `channel->CloseNotify()` for every session that gets that far, including those where `Read` has failed. Its contract says it never fails, so I leave the call outside any try block: an exception escaping there is a finding. Afterwards the server's plaintext must still equal what the client wrote, which catches an end of session that emits application data. This check runs for all settings, including those with no writes.

I do not require that the server hears the client's close_notify at that point. After a record that is not the server's, or after a connection that ended without close_notify, the TLS engine may refuse to send anything more. Even after a clean end, whether the client still answers depends on the channel's implementation, which I would have to check first. A check that might trap on correct behaviour is worse in a fuzzer than a missing one.

This is a harness, so its own checks are the test. A few seeds would pin the behaviour down well: one for each value of bits 3-4, each with bit 0 set and clear so that TLS 1.2 and the newer protocol both carry the writes. A seed with raw bytes after the writes would cover `CloseNotify` on a broken session. The header comment also has to change, because it is the only description of the input format and of what must hold.

@@ -1,18 +1,23 @@
 // The TLS client against a server that proves itself and then sends what the input scripts. The
 // server is OpenSSL in memory with a fixed certificate of the fuzzer's CA, so the handshake
-// completes and the input reaches what follows it: the name check on a real certificate, Read,
-// and the end of the session.
+// completes and the input reaches what follows it: the name check on a real certificate, Write,
+// Read, and the end of the session from either side.
 //
 // The input: a byte of settings (bit 0: the server offers TLS 1.2 only; bits 1-2: the size of the
-// client's reads), the host the client connects to as a line, then the server's steps, each a
-// byte: 0 N BYTES data, 1 N BYTES raw bytes on the wire, 2 close_notify, 3 a key update, 4 the
-// end of the script. The whole input is also a host and a certificate's names for the name rule.
+// client's reads; bits 3-4: the size of the client's three writes before the server's steps: none,
+// 1, 1000 or 20000 bytes), the host the client connects to as a line, then the server's steps,
+// each a byte: 0 N BYTES data, 1 N BYTES raw bytes on the wire, 2 close_notify, 3 a key update,
+// 4 the end of the script. The whole input is also a host and a certificate's names for the name
+// rule.
 //
 // What must hold: the client reads only data the server sent, in order (raw bytes are never
 // taken for data); it reads all of it and hears close_notify when the server sent close_notify
-// and nothing raw; it never hears close_notify that was not sent.
+// and nothing raw; it never hears close_notify that was not sent. The server reads exactly what
+// the client wrote, in order, and hears no close_notify while the client still writes; the client
+// can end its session after any script, and that brings the server no data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -136,6 +141,27 @@
     Flush();
   }
 
+  // All the data the client has written, as the server reads it, once it is at least size bytes;
+  // what there is of it when the rest does not come within two seconds.
+  const std::string& Received(size_t size) {
+    const TDeadline deadline(2000);
+    for (;;) {
+      Pump();
+      char buffer[16384];
+      for (size_t got = 0; SSL_read_ex(fSsl.get(), buffer, sizeof buffer, &got) == 1;) fReceived.append(buffer, got);
+      // The queue of errors is the thread's, so the client's too: the server leaves none in it.
+      ERR_clear_error();
+      const int left = deadline.Left();
+      if (fReceived.size() >= size || left == 0) break;
+      pollfd p{fFd, POLLIN, 0};
+      ::poll(&p, 1, left);
+    }
+    return fReceived;
+  }
+
+  // Whether the client's close_notify was among what Received has read.
+  bool CloseNotified() const { return (SSL_get_shutdown(fSsl.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
   void Data(const uint8_t* bytes, size_t size) {
     size_t written = 0;
     if (size > 0) Require(SSL_write_ex(fSsl.get(), bytes, size, &written) == 1 && written == size);
@@ -174,6 +200,7 @@
   std::unique_ptr<SSL, TFreeSsl> fSsl;
   BIO* fIn = nullptr;   // owned by fSsl
   BIO* fOut = nullptr;  // owned by fSsl
+  std::string fReceived;  // the client's data, decrypted
 };
 
 // What the script made the server send, as the client should see it.
@@ -220,6 +247,23 @@
   return sent;
 }
 
+// Three writes of size bytes each by the client (none when size is 0); returns all they wrote.
+// The bytes count up to a prime, so that a piece or a record lost, repeated or moved shows. The
+// server reads each piece before the next: both ends run on this thread, and nobody else makes
+// room for a write. A Write that throws is a finding, so nothing catches it here.
+std::string ClientWrites(TTlsChannel& channel, TServer& server, size_t size) {
+  std::string written;
+  if (size == 0) return written;
+  for (int piece = 0; piece < 3; ++piece) {
+    const size_t start = written.size();
+    while (written.size() < start + size) written.push_back(static_cast<char>(written.size() % 251));
+    channel.Write(written.data() + start, size);
+    Require(server.Received(written.size()) == written);
+    Require(!server.CloseNotified());
+  }
+  return written;
+}
+
 void Session(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint8_t settings = data[0];
@@ -229,6 +273,9 @@
   const size_t scriptAt = 1 + std::min(line + 1, rest.size());
   static const size_t kReadSizes[] = {1, 7, 1000, 65536};
   const size_t readSize = kReadSizes[(settings >> 1) & 3];
+  // The largest does not fit in one TLS record (16384 bytes).
+  static const size_t kWriteSizes[] = {0, 1, 1000, 20000};
+  const size_t writeSize = kWriteSizes[(settings >> 3) & 3];
 
   int listener = -1;
   const uint16_t port = ListenerPort(listener);
@@ -254,6 +301,7 @@
   Require(ForTheCertificate(host));
   Require(!channel->CloseNotified());
   if (!server.Finished()) return;
+  const std::string written = ClientWrites(*channel, server, writeSize);
 
   const TScripted sent = RunScript(server, data + scriptAt, size - scriptAt);
   std::string received;
@@ -270,6 +318,11 @@
     Require(!failed && channel->CloseNotified());
     Require(received == sent.dataBeforeEnd);
   }
+
+  // The client ends its session whatever the script did to it; CloseNotify never fails, and the
+  // server has still read what the client wrote and nothing else.
+  channel->CloseNotify();
+  Require(server.Received(written.size()) == written);
 }
 
 }  // namespace
